The K-line channel form labels its three spacing lists with bare timing names, "P2 min", "P3" and "P4", and offers a tester resistor without saying what it is for. Someone who does not have the K-line standards to hand has to guess what these four settings mean. Give each of them a short explanation on hover, leaving the labels, the layout and the stored values as they are.

`init_form()` creates each child from a label and a field of the record or one handed in through a setter, and the label is the only explanation it supplies. For "Rx Inter Message Spacing (P2 min)", "Tx Inter Message Spacing (P3)" and "Tx Inter Byte Spacing (P4)" that means a timing name from the standard after a few terse words, with no word on which events of the exchange the time runs between. "Enable Tester Resistor (510 Ohms)" gives a value but not when the box should be ticked. The need is therefore for text only, and nothing about binding or storing has to change.

Every node already has two public strings for this purpose, `description` and `tooltip`. I choose `tooltip`. The form rows have separate handling for described settings, so a description would probably take space in the card and alter its layout. Longer labels are worse still, because the label is also the node's `id`, and `find()` looks children up by it. I also don't want to call `setToolTip()` on the finished widgets: `rebuild()` replaces a widget by a fresh one, and a text set on the old widget would be lost with it. A string on the node is there before the first widget exists and survives a rebuild. I infer that `init()` passes `tooltip` on to the widget it makes, and that still has to be checked on a drawn form.

The wording follows the usual meaning of the timings. P2 runs from a tester request to the ECU response, or between two ECU responses, and this list sets its minimum. P3 runs from the end of the ECU responses to the next request. P4 lies between the bytes of one request. Qt does not wrap a plain-text tooltip, so each text contains its own line break. The texts sit together as constants at the top of the file, which keeps the creation of the children readable.

Take a record whose `tx_byte_spacing` is 0. Today the byte spacing node is created with its label, and `init_form()` leaves its `tooltip` untouched, which is probably the empty string. With the change the same node's `tooltip` begins with "P4 is the time between two bytes of one tester request." and goes on to say what 0 ms means, while the stored number is still 0. For the resistor, some model pages call `set_tester_resistor()` with a field such as `iso_enable_tester_resistor`. The text belongs to the child and not to the field, so those pages get the same explanation as a record with its own `enable_tester_resistor`.

A test should build the form from a small record, find the four children by their labels and check that each `tooltip` is non-empty and that the three spacing texts name P2, P3 and P4 respectively. This catches two texts being swapped, which is the likeliest mistake here. It should also compare the record before and after `init_form()`, and repeat the resistor check with a field handed in through the setter.

@@ -19,6 +19,25 @@
 #include "core/options/lin_kline_options.hpp"
 
 namespace zar::zel {
+
+namespace {
+
+// Hover texts for the settings whose labels give only a timing name of the K-line standards or the
+// value of a resistor. A plain tooltip does not wrap, so each text breaks its own lines.
+constexpr const char* tester_resistor_tip =
+    "Pulls the K line up to the battery voltage through 510 Ohms, as a tester does.\n"
+    "Leave it off when another tester on the line already has this resistor.";
+constexpr const char* rx_message_spacing_tip =
+    "P2 is the time from a tester request to the ECU response,\n"
+    "or between two ECU responses. This sets its minimum.";
+constexpr const char* tx_message_spacing_tip =
+    "P3 is the time from the end of the ECU responses\n"
+    "to the start of the next tester request.";
+constexpr const char* tx_byte_spacing_tip =
+    "P4 is the time between two bytes of one tester request.\n"
+    "At 0 ms the bytes follow each other without a pause.";
+
+} // namespace
 
 kline_settings::kline_settings(const std::string& id, core::value* record, bool embedded, bool l_column)
     : network_settings(id, value_type::object, record), embedded(embedded), l_column(l_column)
@@ -75,12 +94,17 @@
         parity = value("parity");
     auto* checksum = add<check_box_setting>("Enable Checksum", value("enable_checksum"));
     auto* tester = add<check_box_setting>("Enable Tester Resistor (510 Ohms)", tester_resistor);
+    // The hover texts go on the nodes, not on their widgets, so that they outlast a rebuild().
+    tester->tooltip = tester_resistor_tip;
     auto* baud_rate = add<enum_setting<core::lin_baud_rate>>("Baud Rate", value("baud_rate"));
     auto* rx = add<kline_message_spacing>("Rx Inter Message Spacing (P2 min)", value("rx_message_spacing"), false);
+    rx->tooltip = rx_message_spacing_tip;
     auto* tx = add<kline_message_spacing>("Tx Inter Message Spacing (P3)", value("tx_message_spacing"), false);
+    tx->tooltip = tx_message_spacing_tip;
     // The last argument, true, lets this list start at 0 ms; the two message spacings above start
     // at 0.5 ms.
     auto* byte = add<kline_message_spacing>("Tx Inter Byte Spacing (P4)", value("tx_byte_spacing"), true);
+    byte->tooltip = tx_byte_spacing_tip;
     auto* parity_list = add<enum_setting<core::iso9141_parity>>("Parity", parity);
     // The table gets the step count too, because its buttons change that count along with the
     // rows.
